The production sheet is always drawn on one page. When a disposition has many service kinds, or its notes are very long, the registration blocks run past the bottom of the A4 page. The workshop then loses those rows and the barcodes of those kinds. A sheet that does not fit should continue on further pages. Each further page should carry the sheet's barcode, its code in words, the print number and its page number, and the registrations heading should stand above any blocks there. Sheets that fit on one page must print as they do now.

StpSchedaProd keeps one running coordinate, y, and every element below the title bar is drawn at y and then moves it down. Nothing compares y with the end of the page. The note lines, the quantity, the registrations heading and the blocks of the service kinds all trust that the space is there. Documento accepts any coordinate, so whatever lies below 29.7 cm is probably just lost on paper.

The sharing of the page hides the problem only up to a point. The row count righe is the space down to kFondo, in half-centimetre rows, divided by count. When count is large or y is already low, that quotient falls to 1, to 0 or below. The block height then comes from std::max(righe * kRiga, kBloccoMinimo), which never gives less than 1 cm. So beyond a certain number of kinds the blocks stop shrinking and simply run down the page and off it.

A concrete case is a sheet whose y is 6.9 at the registrations heading, with 25 kinds. The space is 25 − 7.9 = 17.1 cm, which is 34.2 rows, and 34.2 / 25 rounds to 1. Each block is therefore 1 cm tall, and the blocks run from 7.9 to 32.9 cm. The twenty-second block straddles the end of the page at 29.7 cm, and the last three lie wholly below it. Their barcodes are lost, although each kind's block is there to be scanned and filled in.

The answer is to let the document grow by pages, and Documento already offers NuovaPagina and Pagine for that. I prefer this to shrinking the blocks further, because kBloccoMinimo exists so that the barcode stays readable. Shrinking would give up the very thing the block is for, and it would only move the limit to a slightly larger number of kinds.

The break needs a limit, and kFondo is the wrong one. Rows per block are rounded, so the blocks of a perfectly good sheet can end past 25 cm. With y at 12 and 5 kinds, 24 rows give 4.8, which rounds to 5, so the blocks are 2.5 cm tall and run from 13 to 25.5 cm. That sheet is fine on one page today and has to stay so. I therefore add kLimite, one centimetre above the end of the page at 28.7 cm, and leave kFondo as the target of the sharing.

The check lives in one lambda, cambiaPagina, which takes the height of the element about to be drawn. When y plus that height stays within kLimite, it returns false and touches nothing. Otherwise it opens a page, draws the page's head, sets y to kInizioSegue and returns true. The caller uses the result only when it must restore something, so the drawing code of each step stays as it is.

A second page can be separated from the first on a workbench, so it has to identify itself. I turn the drawing of the barcode, the code in words and the print number into the lambda testata, called once for the first page and again for each new one. Its two guarded calls remain separate, so a barcode that cannot be made still leaves the words on the page. From the second page on, the print number is followed by the page number, as in "Stampa n° 007 - pag. 2". The first page keeps its present text, and the grey title bar stays on the first page alone.

The blocks that move to a new page should not keep the height worked out for the old one. That height was squeezed by a full page, while the new page is nearly empty. I keep a counter of the blocks drawn, fatti, and share the new page among count − fatti kinds. In the case of 25 kinds, twenty blocks end at 27.9 cm, and the next would end at 28.9, so it opens page two. There y is 2.7, the space is 21.3 cm or 42.6 rows, and 42.6 / 5 rounds to 9. Five blocks of 4.5 cm then run from 3.7 to 26.2 cm.

The divisor cannot reach zero at such a break. Each kind that gets a block comes from one detail row, and count is taken as the number of those rows, so at least one kind is left whenever a block is waiting. With no kinds at all, the first sharing still fails inside the guard exactly as it does now, and righe stays 0.

The heading of the registrations also becomes a lambda, because the column lines of a continued page mean little without their heads. Before it is drawn the first time, I ask for room for the heading and one minimum block together, which is 2 cm. Without that, the heading could stand alone at the foot of a page with its first block overleaf. The check comes before the sharing, so righe is computed from the y where the heading really goes.

Long notes need the same care, because their font stops shrinking at 5 points whatever the number of lines. Each note line now asks for its own line step before it is drawn. The font is the trap here, since testata leaves Arial 10 selected. After a page change the loop selects the notes' size again, or the rest of the text would come out larger than it was wrapped for. The step is measured once before the loop, which gives the same value as measuring after each line, since the font of the lines does not change.

Long notes also show why the sharing must be repeated. Suppose the heading falls at y = 24.5 with 5 kinds. The space is −0.5 cm, the quotient is −0.2, and righe is 0. Today five blocks of 1 cm run from 25.5 to 30.5 cm, past the end of the page. With the break, three blocks end at 28.5 cm, and the other two go to page two. There 42.6 / 2 rounds to 21, so each gets 21 rows and they end at 24.7 cm.

One group of sheets changes although it still fits on the paper: those whose blocks end between 28.7 and 29.7 cm. They gain a second page, because I want a margin at the bottom that a printer can be expected to honour. A sheet whose elements all end within 28.7 cm goes through the same drawing calls in the same order, with the same coordinates and texts. The counter of prints still counts documents, since the whole sheet remains one Documento handed over once.

A test should use a Stampante that keeps the Documento it receives. With 25 kinds and no notes it should find two pages, with every kind's name once across them, "REGISTRAZIONI" on both, and "pag. 2" on the second only. A disposition with a few kinds should give one page and no page number. A third case with very long notes should check that the notes on the second page have the same font size as those on the first, and that no text has its top below 28.7 cm.

@@ -4,7 +4,8 @@
  * and heading, and the model's head from clones of gRcsProjects and gRcsDisp filtered to this
  * model and disposition. After that come the notes, the quantity, and one block of registration
  * rows per service kind read from gRcsDispDett. Every step is its own call of the Guard g, and the
- * steps share y, the running top of the next element. The incremented counter is written back only
+ * steps share y, the running top of the next element. What would end below kLimite goes to a new
+ * page, which repeats the sheet's barcode and code. The incremented counter is written back only
  * after the printer reports the sheet printed.
  */
 #include "ModStampe.h"
@@ -23,10 +24,15 @@
 const QString kModulo = QStringLiteral("ModStampe");
 const QColor kGrigio(200, 200, 200);
 
-// The page, in centimetres: the sheet ends at 25 cm, a registration row is 0.5 cm.
+// The page, in centimetres: the registrations share the space down to 25 cm, a row is 0.5 cm.
 constexpr double kSinistra = 1.5;
 constexpr double kDestra = 19.5;
 constexpr double kFondo = 25.0;
+// Rows per block are rounded, so the blocks of a page can end past kFondo. An element that would
+// end below kLimite, 1 cm above the end of the page, goes to a new page instead.
+constexpr double kLimite = Documento::kAltezza - 1.0;
+// The top of the first element on a page after the first, under the sheet's barcode.
+constexpr double kInizioSegue = 2.7;
 constexpr double kRiga = 0.5;
 // Notes wrap at 16.5 cm from their left edge at 1.7 cm, so they end at 18.2 cm, inside the frame's
 // right side at 19.5 cm.
@@ -63,29 +69,36 @@
   doc.Titolo(QStringLiteral("Stampa scheda produzione"));
   const QString temp = qEnvironmentVariable("TEMP");
 
-  // 3. The sheet's code, and beside it the code in words and the number of the print.
-  g([&] {
-    const QString file = temp + QStringLiteral("/BCProd.tmp");
-    // The sheet's code is "P" followed by the project number in the pattern 000000000 and the
-    // disposition number in the pattern 0000. It goes through a file in TEMP and is read back as a
-    // QImage.
-    SalvaCodiceABarre(QStringLiteral("P") + Format(cProject, QStringLiteral("000000000")) +
-                          Format(cDisp, QStringLiteral("0000")),
-                      file);
-    // The image is stretched to a box from (1.5, 1.0) to (8.0, 2.3): 6.5 cm wide and 1.3 cm tall.
-    doc.Immagine(QImage(file), kSinistra, 1.0, kSinistra + 6.5, 2.3);
-  });
-  g([&] {
-    doc.Font(QStringLiteral("Arial"), 14, true);
-    // Right-aligned at kDestra, so the code in words ends at 19.5 cm, level with the top of the
-    // barcode.
-    doc.Testo(kDestra, 1.0,
-              Format(cProject, QStringLiteral("0000-00000")) + QStringLiteral(" \\ ") +
-                  Format(cDisp, QStringLiteral("0000")),
-              Allinea::Destra);
-    doc.Font(QStringLiteral("Arial"), 10);
-    doc.Testo(kDestra, 1.8, QStringLiteral("Stampa n° ") + Format(numero, QStringLiteral("000")), Allinea::Destra);
-  });
+  // 3. The sheet's code, and beside it the code in words and the number of the print. Every page
+  // carries them, so that a page parted from the others still says which sheet it belongs to.
+  const auto testata = [&] {
+    g([&] {
+      const QString file = temp + QStringLiteral("/BCProd.tmp");
+      // The sheet's code is "P" followed by the project number in the pattern 000000000 and the
+      // disposition number in the pattern 0000. It goes through a file in TEMP and is read back as
+      // a QImage.
+      SalvaCodiceABarre(QStringLiteral("P") + Format(cProject, QStringLiteral("000000000")) +
+                            Format(cDisp, QStringLiteral("0000")),
+                        file);
+      // The image is stretched to a box from (1.5, 1.0) to (8.0, 2.3): 6.5 cm wide and 1.3 cm tall.
+      doc.Immagine(QImage(file), kSinistra, 1.0, kSinistra + 6.5, 2.3);
+    });
+    g([&] {
+      doc.Font(QStringLiteral("Arial"), 14, true);
+      // Right-aligned at kDestra, so the code in words ends at 19.5 cm, level with the top of the
+      // barcode.
+      doc.Testo(kDestra, 1.0,
+                Format(cProject, QStringLiteral("0000-00000")) + QStringLiteral(" \\ ") +
+                    Format(cDisp, QStringLiteral("0000")),
+                Allinea::Destra);
+      doc.Font(QStringLiteral("Arial"), 10);
+      QString stampa = QStringLiteral("Stampa n° ") + Format(numero, QStringLiteral("000"));
+      // Only the pages after the first are numbered, for example "Stampa n° 007 - pag. 2".
+      if (doc.Pagine() > 1) stampa += QStringLiteral(" - pag. ") + N(doc.Pagine());
+      doc.Testo(kDestra, 1.8, stampa, Allinea::Destra);
+    });
+  };
+  testata();
 
   // 4. The title bar.
   g([&] {
@@ -113,8 +126,18 @@
     ApriRecordset(rs, sql, nullptr, dbOpenSnapshot);
     return NullToStr(rs->Value(campo));
   };
-  // y is the top, in cm, of whatever is drawn next. Every later step reads it and moves it down.
+  // y is the top, in cm, of whatever is drawn next. Every later step reads it and moves it down, or
+  // takes it to the top of a new page.
   double y = 3.7;
+  // Opens a new page when an element alto cm tall, drawn at y, would end below kLimite. Returns
+  // true when the page changed; the font is then the one testata used last.
+  const auto cambiaPagina = [&](double alto) {
+    if (y + alto <= kLimite) return false;
+    doc.NuovaPagina();
+    testata();
+    y = kInizioSegue;
+    return true;
+  };
   // The frame holds four rows of 0.5 cm plus 0.2 cm: from 3.7 to 5.9 cm.
   g([&] { doc.Cornice(kSinistra, y, kDestra, y + 4 * kRiga + 0.2); });
   // Row riga has its top at y + 0.1 + riga × 0.5; for example, row 3 sits at 5.3 cm. The label and
@@ -177,15 +200,19 @@
       doc.Font(QStringLiteral("Arial"), --punti);
       righe = doc.Spezza(note, kLarghezzaNote);
     }
+    // Each line moves y by the font's line height plus 0.1 cm, rounded to two decimals.
+    const double passo = Round(doc.AltezzaRiga() + 0.1, 2);
     for (const QString& riga : righe) {
+      // The head of a new page has its own fonts, so the notes take theirs again.
+      if (cambiaPagina(passo)) doc.Font(QStringLiteral("Arial"), punti);
       doc.Testo(kSinistra + 0.2, y, riga);
-      // Each line moves y by the font's line height plus 0.1 cm, rounded to two decimals.
-      y += Round(doc.AltezzaRiga() + 0.1, 2);
+      y += passo;
     }
   });
 
   // 7. The quantity.
   g([&] {
+    cambiaPagina(0.7);
     doc.Font(QStringLiteral("Arial"), 10, true);
     doc.Testo(kSinistra + 0.2, y, QStringLiteral("Qta:"));
     doc.Font(QStringLiteral("Arial"), 10);
@@ -227,15 +254,18 @@
     tipi->SetSort(QStringLiteral("DPrestazione"));
   });
 
-  // 9. The page left is shared among the kinds; halves go to the even number.
+  // 9. The page left is shared among the kinds not yet drawn; halves go to the even number.
   int righe = 0;
+  int fatti = 0;
   // The space left, less 1 cm for the heading, is counted in 0.5 cm rows and shared among the
   // kinds. For example, with y = 12 there is 25 − 13 = 12 cm, which is 24 rows; with 5 kinds that
   // gives 4.8, rounded to 5 rows per block.
-  g([&] { righe = static_cast<int>(Round(Dividi(2 * (kFondo - (y + 1)), count), 0)); });
-
-  // 10. The heading of the registrations.
-  g([&] {
+  const auto ripartisci = [&] {
+    righe = static_cast<int>(Round(Dividi(2 * (kFondo - (y + 1)), count - fatti), 0));
+  };
+
+  // 10. The heading of the registrations, drawn on each page that holds blocks.
+  const auto intestazione = [&] {
     doc.Rettangolo(kSinistra, y, kDestra, y + 0.5, kGrigio);
     doc.Font(QStringLiteral("Arial"), 10, true);
     doc.Testo((kSinistra + kDestra) / 2, y + 0.05, QStringLiteral("REGISTRAZIONI"), Allinea::Centro);
@@ -248,14 +278,24 @@
     for (double x : kColonne) doc.Linea(x, y + 0.5, x, y + 1);
     doc.Cornice(kSinistra, y + 0.5, kDestra, y + 1);
     y += 1;
-  });
+  };
+  // The heading asks for room for one block as well, so it never stands alone at the foot of a page.
+  g([&] { cambiaPagina(1 + kBloccoMinimo); });
+  g(ripartisci);
+  g(intestazione);
 
   // 11. A block of rows for each kind, with its name and its barcode.
   g([&] {
     for (tipi->MoveFirst(); !tipi->Eof(); tipi->MoveNext()) {
       // Each block is righe × 0.5 cm tall but never under 1 cm, so with 0 or 1 row a block is 1
       // cm.
-      const double alto = std::max(righe * kRiga, kBloccoMinimo);
+      double alto = std::max(righe * kRiga, kBloccoMinimo);
+      // On a new page the kinds still to draw share its space anew, under a heading of their own.
+      if (cambiaPagina(alto)) {
+        g(ripartisci);
+        g(intestazione);
+        alto = std::max(righe * kRiga, kBloccoMinimo);
+      }
       g([&] {
         doc.Cornice(kSinistra, y, kDestra, y + alto);
         doc.Font(QStringLiteral("Arial"), 8, true);
@@ -279,6 +319,7 @@
         for (double x : kColonne) doc.Linea(x, y, x, y + alto);
       });
       y += alto;
+      ++fatti;
     }
   });
 
